When a transcript case fails, the runner prints its location as file and line, but that location cannot be passed back: an argument names a whole file, so chasing one failure means running every case in that file. Let an argument be FILE:LINE as well, running just the case that contains that line, and report a line that comes before the first case as an error. Plain file arguments must work as they do now.

Today main hands each argument after KORVA straight to parse and runs every case that comes back, except deep and large ones when stress is set. The failure message starts with FAIL, argv[f], a colon and c.line, so the runner already has a notation for one case, but it does not accept that notation as input. If I pass lists.txt:40, the whole string goes to parse as a path, and unless a file really has that name, it probably ends as an unreadable file. The only way to repeat one failing case is to run all of its file again.

Accepting FILE:LINE fits better than a filter on case names. Names are free text that would need quoting and might match several cases, while the location can be copied from the FAIL line. I take the case that contains the line, not only one that starts exactly there, because a failing later run is reported with its own run.line, which is inside the case. A line number read off an editor then works too. The whole case runs, including its earlier runs, since the loop shares one directory between them.

Suppose lists.txt has cases starting at lines 12, 40 and 75. With lists.txt:40, parse_selection gives the path lists.txt and line 40; selected_cases drops the case at 75 and returns the one at 40. lists.txt:52 selects the same case. lists.txt:5 leaves no case, so the runner prints "lists.txt:5: no case at this line" and exits with 2, the status the usage error has. This relies on parse returning cases in file order with line set to where each starts, which is probably so but worth checking.

An argument counts as having a line only if digits alone follow its last colon, and an existing file whose name looks like that is still read whole, so an argument that works today keeps its meaning. A number past the end of the file selects the last case, which I accept, because parse returns only the cases and not the length of the file. I use strtol and keep the line as a long, so an absurdly large number saturates instead of overflowing. The FAIL message has to print selection.path in place of argv[f]; otherwise a selected case would be reported as lists.txt:52:40, which could not be passed back. The usage text needs the new form as well.

A selected deep or large case is still skipped when stress is set, because the selection happens before that check. A test should pin down a line on a case's first line, one in its middle, one before the first case, and a plain file argument that still runs everything. It should also confirm that the location printed for a selected failure selects the same case again.

@@ -323,11 +323,39 @@
               << "  " << what << " actual:\n" << actual << (actual.empty() || actual.back() != '\n' ? "\n" : "");
 }
 
+// A FILE or FILE:LINE argument. The second form, which is how failures are
+// reported, selects the one case that contains the line.
+struct Selection {
+    std::string path;
+    std::optional<long> line;
+};
+
+Selection parse_selection(const std::string& argument) {
+    size_t colon = argument.rfind(':');
+    bool has_line = colon != std::string::npos && colon + 1 < argument.size() &&
+                    argument.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    // An existing file with such a name is read whole.
+    if (!has_line || access(argument.c_str(), F_OK) == 0) return {argument, std::nullopt};
+    return {argument.substr(0, colon), std::strtol(argument.c_str() + colon + 1, nullptr, 10)};
+}
+
+std::vector<Case> selected_cases(const Selection& selection) {
+    std::vector<Case> cases = parse(selection.path);
+    if (!selection.line) return cases;
+    // The last case that starts at or before the line contains it.
+    while (!cases.empty() && cases.back().line > *selection.line) cases.pop_back();
+    if (cases.empty()) {
+        std::cerr << selection.path << ":" << *selection.line << ": no case at this line\n";
+        std::exit(2);
+    }
+    return {cases.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: transcript_runner KORVA FILE...\n";
+        std::cerr << "usage: transcript_runner KORVA FILE[:LINE]...\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -343,7 +371,8 @@
     bool small_stack_for_overflow = std::getenv("KORVA_SANITIZED") != nullptr;
     int passed = 0, failed = 0, skipped = 0;
     for (int f = 2; f < argc; ++f) {
-        for (Case& c : parse(argv[f])) {
+        const Selection selection = parse_selection(argv[f]);
+        for (Case& c : selected_cases(selection)) {
             if (stress && (c.deep || c.large)) {
                 ++skipped;
                 continue;
@@ -358,7 +387,7 @@
                           (!run.expected_stdout || matches(*run.expected_stdout, o.out)) &&
                           (!run.expected_stderr || matches(*run.expected_stderr, o.err));
                 if (ok) continue;
-                if (case_ok) std::cout << "FAIL " << argv[f] << ":" << c.line << ": " << c.name << "\n";
+                if (case_ok) std::cout << "FAIL " << selection.path << ":" << c.line << ": " << c.name << "\n";
                 case_ok = false;
                 if (r > 0) std::cout << "  run " << r + 1 << " (line " << run.line << ")\n";
                 if (o.timed_out) std::cout << "  timed out\n";
